The vector decoder tests compare decode with the scalar steps one block at a time, but they do not exercise DecodeBlocks. It promises the same bytes and the same final state as successive decode calls, yet it may split a long run into segments, so its mistakes can go unseen here. Hold it to the scalar reference on every stream, from the parked metrics, and when the path changes between runs or single calls come in between. Use run lengths around the segment limits, and include a stream whose quality changes along the way. The existing checks must stay as strict.

The comparison these tests rest on is CompareOn. After each block it checks that the reference and the vectorised decoder agree through SameStateAs, stops at the first failure, and returns how many blocks ran vectorised. It works block by block through decode, so it says nothing about a caller who hands over many blocks at once.

The decoder has such an entry point. DecodeBlocks is documented as equal to that many successive decode calls: eight bytes per call from the second call after construction on, the same state after the last, and the number of bytes written as the return value. It may decode long runs as segments side by side where the CPU has a kernel for that. That is a different route through the same trellis, with start metrics that have to be found and possibly corrected, so it deserves the same reference.

I want a second comparison helper beside CompareOn rather than a flag inside it. CompareOn counts vectorised blocks with NextBlockIsVectorised before each call, and that question has no per-block meaning inside a run. CompareBulkOn instead walks the stream in runs, gives each run to DecodeBlocks in one call, and feeds the scalar reference the same blocks through decode.

The byte count needs care because of the first call. A fresh decoder writes nothing on its first block, so a first run of 24 blocks must return 184 bytes, and a following run of 24 must return 192. The helper takes a called argument for this and advances the reference's output position only once an earlier call has happened. Decoders that have already had a block start with called set to true.

Both output buffers are eight bytes larger than the run can fill and start out as 0xA5. Comparing the whole vectors therefore checks the decoded bytes and also that nothing lands beyond the returned count. For the fresh run of 24 blocks the buffers hold 200 bytes, of which the last 16 must still be 0xA5. I compare with EXPECT_TRUE on equality, because a printed pair of long byte vectors would bury the message that names the blocks.

The run lengths matter more than their number. Viterbi publishes kSegmentMinimumBlocks, kSegmentPassBlocks and kWarmUpBlocks, so I build the lengths from those constants instead of copying their values. The lists cover one less than, exactly and one more than the segment minimum, both sides of the pass length, very short runs, and one run longer than any stream here. If the constants are tuned later, the tests follow them.

Each list is repeated over the stream, and the last run is cut to what remains. With the constants as they stand, the list around the pass length gives runs of 127, 1 and 129 blocks. On a stream of 300 blocks these are followed by a cut run of 43. That also puts a lone block between two long runs, where one run must pick up the path memory that the previous one left.

The streams mostly have one character from end to end: a fixed Eb/N0, uniform random bytes, or a constant symbol. A later segment has to guess its start metrics from a few blocks of warm-up, so a stream that moves between good and useless symbols is the more interesting input. I add one that alternates ten blocks at 6 dB with ten blocks of random bytes. Byte 1279 still comes from the 6 dB stream, and byte 1280 is the first from the noise.

This stream goes into Streams(), so whatever else iterates over it, probably the existing per-block test, gets it too. That should be harmless: uniform random bytes and random 0/255 symbols are already there, and switching between two kinds of symbol does not make any single symbol more extreme than those.

The parked metrics are the other place where bulk decoding could go wrong, since a run may begin where the vector path has to hand over. At present the set-up decodes one block on both decoders and then writes each metric m to both from one mt19937 seeded with 10. I need the same set-up for a fresh pair per run list, so I move it into a function, Park, that prepares one decoder.

Park seeds its own generator with 10 each time it is called. The reference and the decoder under test therefore draw the same sequence and end up with the same 64 metrics, exactly as when one value was stored twice. The expectation on NextBlockIsVectorised and the per-block CompareOn over the rest of the symbols stay in place, ahead of the bulk runs.

Changing the path between runs needs its own test. The run then starts on decisions stored by another path, perhaps in another layout. I rotate five path entries, seven run lengths and a period of three for runs made of single decode calls, so the combinations keep shifting against each other. A path that this CPU lacks falls back to Path::Scalar, so the test does not depend on the machine having all of them.

I considered asserting on SegmentsTakenOver and SegmentsRedone as well, to prove that both segment outcomes occur. Whether segments run at all depends on the CPU and the chosen path, and how often one is redone depends on the noise, so any number I wrote here would be a guess. The contract is equality of bytes, count and state, and that is what I pin down.

The cost is modest: each stream is decoded once per list of run lengths, and each preset gets one extra pair of decoders per list. A failure stops its helper at once and names the block range, while the surrounding traces name the stream and the first run length. The opening comment should also mention DecodeBlocks, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The vector paths of the decoder against the scalar steps they stand in
 // for: the same bytes from every call and the same state after it, on clean,
 // noisy, random and hostile streams, and from metrics parked where the
-// vector path must hand over to the scalar one.
+// vector path must hand over to the scalar one. DecodeBlocks is held to the
+// same reference, in runs of many lengths.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,13 @@
 std::vector<Stream> Streams() {
   std::mt19937 random(77);
   std::vector<uint8_t> extremes = Pattern(300, [&](size_t) { return static_cast<uint8_t>(random() & 1 ? 255 : 0); });
+  // Ten blocks of good symbols, ten of noise and so on: a segment that starts
+  // in the noise has little to find its start metrics from.
+  std::vector<uint8_t> turns = Coded(300, {.ebN0dB = 6.0, .seed = 7});
+  const std::vector<uint8_t> noise = RandomBytes(turns.size(), 8);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if ((i / (128 * 10)) & 1) turns[i] = noise[i];
+  }
   return {
       {"clean", Coded(300, {})},
       {"6 dB", Coded(300, {.ebN0dB = 6.0, .seed = 1})},
@@ -54,6 +63,7 @@
       {"3 dB inverted with slips", Coded(300, {.ebN0dB = 3.0, .seed = 5, .inverted = true, .slipEvery = 997})},
       {"uniform random bytes", RandomBytes(128 * 300, 6)},
       {"random 0/255", extremes},
+      {"6 dB and random bytes by turns", turns},
       {"all 0", Pattern(40, [](size_t) { return uint8_t{0}; })},
       {"all 255", Pattern(40, [](size_t) { return uint8_t{255}; })},
       {"all 128", Pattern(40, [](size_t) { return uint8_t{128}; })},
@@ -87,6 +97,34 @@
     }
     return vectorBlocks;
   }
+
+  // Decodes `symbols` call by call on `reference` and in runs of DecodeBlocks
+  // on `bulk`, the run lengths being `runs` over and over (the last one cut to
+  // what is left); compares the bytes, their count and the state after every
+  // run. `called`: whether both decoders have had a call before, the first
+  // call being the one that writes nothing.
+  static void CompareBulkOn(viterbi& reference, viterbi& bulk, const std::vector<uint8_t>& symbols,
+                            const std::vector<size_t>& runs, bool called) {
+    const size_t blocks = symbols.size() / 128;
+    size_t count = 0;
+    for (size_t first = 0, run = 0; first < blocks; first += count, ++run) {
+      count = std::min(runs[run % runs.size()], blocks - first);
+      SCOPED_TRACE("blocks " + std::to_string(first + 1) + " to " + std::to_string(first + count));
+      // Eight bytes more than the run can fill, to catch writes past its end.
+      std::vector<uint8_t> expected(8 * count + 8, 0xA5);
+      std::vector<uint8_t> actual(8 * count + 8, 0xA5);
+      size_t written = 0;
+      for (size_t n = first; n < first + count; ++n) {
+        reference.decode(symbols.data() + 128 * n, expected.data() + written);
+        if (called) written += 8;
+        called = true;
+      }
+      EXPECT_EQ(bulk.DecodeBlocks(symbols.data() + 128 * first, count, actual.data()), written);
+      EXPECT_TRUE(expected == actual) << "the bytes differ";
+      EXPECT_TRUE(reference.SameStateAs(bulk)) << "the states differ";
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
 };
 
 TEST_P(VectorDecoder, MatchesTheScalarStepsOnEveryStream) {
@@ -101,11 +139,50 @@
   }
 }
 
+// Lengths of successive DecodeBlocks runs: longer than any stream here, too
+// short for segments, and around the limits at which segments begin and a
+// pass of them ends.
+std::vector<std::vector<size_t>> RunLengths() {
+  constexpr size_t least = viterbi::kSegmentMinimumBlocks;
+  constexpr size_t pass = viterbi::kSegmentPassBlocks;
+  constexpr size_t warmUp = viterbi::kWarmUpBlocks;
+  return {
+      {1000},
+      {1},
+      {2, 3, 5, 7},
+      {least - 1, least, least + 1},
+      {pass - 1, 1, pass + 1},
+      {warmUp, least + warmUp, 1, pass},
+  };
+}
+
+TEST_P(VectorDecoder, BulkDecodingMatchesTheScalarStepsOnEveryStream) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    for (const std::vector<size_t>& runs : RunLengths()) {
+      SCOPED_TRACE("first run length " + std::to_string(runs[0]));
+      viterbi reference, bulk;
+      ASSERT_TRUE(reference.UsePath(Path::Scalar));
+      ASSERT_TRUE(bulk.UsePath(GetParam()));
+      CompareBulkOn(reference, bulk, stream.symbols, runs, false);
+    }
+  }
+}
+
 struct Preset {
   const char* name;
   std::function<int32_t(int state, std::mt19937& random)> metric;
   bool vectorised;  // whether the next block may run on the vector path
 };
+
+// Gives `decoder` one block, so that it is not in its first call any more,
+// and then puts its metrics where `preset` wants them.
+void Park(viterbi& decoder, const Preset& preset, const uint8_t* symbols) {
+  uint8_t out[8];
+  decoder.decode(symbols, out);
+  std::mt19937 random(10);
+  for (int s = 0; s < 64; ++s) decoder.PathMetrics()[s] = preset.metric(s, random);
+}
 
 // Metrics put where the vector path must hand over to the scalar steps, or
 // may only just take the block.
@@ -125,18 +202,21 @@
     viterbi reference, vectorised;
     ASSERT_TRUE(reference.UsePath(Path::Scalar));
     ASSERT_TRUE(vectorised.UsePath(GetParam()));
-    // One block first, so that neither is in its first call any more.
-    uint8_t out[8];
-    reference.decode(symbols.data(), out);
-    vectorised.decode(symbols.data(), out);
-    std::mt19937 random(10);
-    for (int s = 0; s < 64; ++s) {
-      const int32_t m = preset.metric(s, random);
-      reference.PathMetrics()[s] = m;
-      vectorised.PathMetrics()[s] = m;
-    }
+    Park(reference, preset, symbols.data());
+    Park(vectorised, preset, symbols.data());
     EXPECT_EQ(vectorised.NextBlockIsVectorised(), preset.vectorised);
-    CompareOn(reference, vectorised, std::vector<uint8_t>(symbols.begin() + 128, symbols.end()));
+    const std::vector<uint8_t> rest(symbols.begin() + 128, symbols.end());
+    CompareOn(reference, vectorised, rest);
+    // The same start for runs of DecodeBlocks.
+    for (const std::vector<size_t>& runs : RunLengths()) {
+      SCOPED_TRACE("first run length " + std::to_string(runs[0]));
+      viterbi single, bulk;
+      ASSERT_TRUE(single.UsePath(Path::Scalar));
+      ASSERT_TRUE(bulk.UsePath(GetParam()));
+      Park(single, preset, symbols.data());
+      Park(bulk, preset, symbols.data());
+      CompareBulkOn(single, bulk, rest, runs, true);
+    }
   }
 }
 
@@ -170,6 +250,34 @@
   }
 }
 
+// The same for DecodeBlocks: the path changes between runs, and every third
+// run is made of single decode calls, so that a run starts on decisions that
+// another path or the other entry point stored.
+TEST_P(VectorDecoder, BulkDecodingMatchesWhenThePathChangesBetweenRuns) {
+  const std::vector<uint8_t> symbols = Coded(1500, {.ebN0dB = 2.0, .seed = 12});
+  const std::vector<Path> paths = {GetParam(), Path::Scalar, Path::Avx2, Path::Sse41, Path::Avx512};
+  const std::vector<size_t> lengths = {30, 1, 128, 5, 24, 130, 2};
+  const size_t blocks = symbols.size() / 128;
+  viterbi reference, mixed;
+  ASSERT_TRUE(reference.UsePath(Path::Scalar));
+  size_t count = 0;
+  for (size_t first = 0, turn = 0; first < blocks; first += count, ++turn) {
+    const Path path = paths[turn % paths.size()];
+    SCOPED_TRACE("run from block " + std::to_string(first + 1) + " on " + viterbi::PathName(path));
+    if (!mixed.UsePath(path)) {
+      ASSERT_TRUE(mixed.UsePath(Path::Scalar));
+    }
+    count = std::min(lengths[turn % lengths.size()], blocks - first);
+    const std::vector<uint8_t> run(symbols.data() + 128 * first, symbols.data() + 128 * (first + count));
+    if (turn % 3 == 2) {
+      CompareOn(reference, mixed, run);
+    } else {
+      CompareBulkOn(reference, mixed, run, {count}, first > 0);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
   switch (info.param) {
     case Path::Scalar: return "Scalar";
